nv_CalcDistance accepts courses from -360 to 360, but it measures some negative ones wrongly. A course of -90 means due west just as 270 does. Yet for two positions on the same latitude, -90 returns a distance of 0 with a success status, while 270 returns the real distance. If the latitudes differ slightly, the result is absurdly large instead. Courses around -270, which is due east, have the same fault. Two accepted courses that name the same direction should give the same distance. Courses from 0 to 360 and the error statuses should stay as they are.

The fault is in how rhumbLength chooses between its two formulas. Away from east and west it divides the latitude difference by the cosine of the course. That cosine approaches zero near due east or west, so there it uses the longitude difference and divides by the sine. The choice depends on nearEastWest, and nearEastWest is only right for courses from 0 to 360.

nearEastWest subtracts 180 from the course, takes the absolute value, and checks whether the result is within 5 degrees of 90. For 90 and 270 the inner value is 90, so both are recognised. For -90 the inner value is 270, which is 180 degrees away from 90, so the function returns false. For -270 the inner value is 450, which is 360 degrees away, and the answer is false again.

nv_CalcDistance lets these values through, because its angle check only requires the absolute value of the course to be at most 360. A caller passing -90 is therefore within the stated limit and gets success. The wrong number arrives without any sign of trouble, which is worse than an error status.

Take two positions at latitude 60, from longitude 10 to longitude 8. With course 270 the present code takes the longitude branch: the cosine of 60 degrees is 0.5, the longitude difference is 2 degrees, and 0.5 * 2 * 60 gives 60 nautical miles. With course -90 it takes the latitude branch, where the latitude difference is 0, so the distance is 0. Under the new lines -90 becomes 270 before the choice is made, and both courses give 60.

The second symptom appears when the latitudes are not quite equal. If they differ by 0.001 degrees on course -90, the numerator is 0.06 miles, but the cosine of the converted angle is only a tiny rounding residue. The quotient is then many orders of magnitude larger than any distance on the globe. The new lines use the longitude difference for this pair as well, so the small latitude difference only shifts the mean latitude slightly.

I bring the course into the compass range at the top of rhumbLength with nv_RoundTo360, which is declared to return a value from 0 up to but not including 360. The same function is already used there on the longitudes, so the approach fits the surrounding code. The branch test and both divisions then work from the same value, so none of them gets the raw course while another gets the normalised one.

I considered rejecting negative courses with NV_ERR_ANGLE instead. That would turn calls that succeed today into failures, including calls with courses such as -45 whose distance is already correct. The explicit check on the absolute value also suggests that negative courses are meant to be valid. Another option is to add more comparisons to nearEastWest for -90 and -270, but that repeats the sector test for each extra turn when a single normalisation covers them all.

The sine and cosine do not need the normalisation for correctness, since both repeat every 360 degrees. Using the normalised course there does no harm, and it makes the bounds easy to state. Inside the east and west sectors the magnitude of the sine is at least about 0.996. Outside them the magnitude of the cosine is above about 0.087. Neither division can blow up once the right branch is chosen.

The edges of the sectors deserve care. A course of 265 gives exactly 5 and belongs to the longitude branch today, and I keep the negated comparison so that this remains true. A course of -95 becomes 265 and now lands on the same side, while -96 becomes 264 and goes by latitude. A course of 360 becomes 0, and both values lie 90 degrees away from the east-west line, so the branch for 360 does not change. For other courses from 0 to 360 the normalisation should leave the value alone, so the existing results should hold.

I also give the 5 degree limit a name and split the test in nearEastWest into two named steps. The defect sits in that one dense expression, and its assumption of a 0 to 360 course is not written down anywhere. The function's comment now states the requirement and shows what -90 would do without it. The comment on nv_CalcDistance likewise says that negative courses are accepted and that equal directions give equal distances.

No signature or status changes, so callers need no adjustment. The anchor code passes a bearing to nv_CalcDistance, and it simply gets the right distance should that bearing ever be negative. nv_CalcRngBrg gets its bearing from nv_RouteAngle. That bearing is probably already in the compass range, in which case its ranges stay the same, but the normalisation in rhumbLength protects that path too.

A test should pin the latitude 60 pair at both -90 and 270 and expect 60 miles from each, with the reverse pair at -270 and 90. It should add a pair whose latitudes differ slightly, to catch the oversized result. Comparing -95 with 265 and -85 with 275 covers the edges of the western sector, and -45 against 315 guards the latitude branch. A course just beyond -360 should still return NV_ERR_ANGLE with the distance left at 0.

@@ -21,32 +21,54 @@
     0.3390, 0.3226, 0.3060, 0.2894, 0.2726, 0.2558, 0.2389, 0.2220, 0.2049, 0.1878, 0.1707,
 };
 
-// True when the course lies within 5 degrees of due east or west.
-bool nearEastWest(double course) { return !(std::fabs(std::fabs(course - 180.0) - 90.0) > 5.0); }
+// Half-width, in degrees, of the sectors around due east and due west.
+constexpr double kEastWestMargin = 5.0;
+
+// True when the course lies within kEastWestMargin of due east or west. The course must already
+// be in 0 .. 360: the first step then folds 90 and 270 onto the same value, 90, and the second
+// gives the angle away from the east-west line. A negative course would fold wrongly: -90 would
+// give 270 and miss the sector around due west.
+bool nearEastWest(double compassCourse)
+{
+    double fromSouth = std::fabs(compassCourse - 180.0);
+    double offEastWest = std::fabs(fromSouth - 90.0);
+    return !(offEastWest > kEastWestMargin);
+}
 
 // Rhumb-line length in nautical miles between two positions along a known
-// course, at 60 nautical miles per degree of latitude.
+// course, at 60 nautical miles per degree of latitude. The course may be
+// anything in -360 .. 360; courses that name the same direction, such as -90
+// and 270, give the same length.
 double rhumbLength(const NvGeoPos* from, const NvGeoPos* to, double course)
 {
-    // The latitude formula below divides by cos(course), which approaches zero near due east or
-    // west, so those courses are measured by longitude instead. The 5 degree edge belongs to this
-    // branch: 265 gives |85 - 90| = 5, while 264 gives 6 and goes by latitude.
-    if (nearEastWest(course)) {
+    // One value per direction, so that the choice of formula does not depend on how the caller
+    // writes the course: -90 becomes 270 and -270 becomes 90.
+    double compassCourse = nv_RoundTo360(course);
+    // The latitude formula below divides by the cosine of the course, which approaches zero near
+    // due east or west, so those courses are measured by longitude instead. The edge of the sector
+    // belongs to this branch: 265 (or -95) gives |85 - 90| = 5, while 264 (or -96) gives 6 and
+    // goes by latitude.
+    if (nearEastWest(compassCourse)) {
         double meanLatitude = radians((from->lat + to->lat) / 2.0);
         double dLon = nv_Coangle(nv_RoundTo360(to->lon) - nv_RoundTo360(from->lon));
         // A degree of longitude shrinks with the cosine of the latitude. At mean latitude 60, 2
         // degrees on course 90 give 0.5 * 2 * 60 / 1 = 60 miles.
-        return std::fabs(std::cos(meanLatitude) * dLon * kMilesPerDegree / std::sin(radians(course)));
+        // Within the sector the sine stays above 0.99 in magnitude. It is negative towards the
+        // west, hence the absolute value.
+        return std::fabs(std::cos(meanLatitude) * dLon * kMilesPerDegree / std::sin(radians(compassCourse)));
     }
     // One degree of latitude on course 60 gives 60 / 0.5 = 120 miles. Taking the absolute value
     // makes the length independent of the direction of travel.
-    return std::fabs((to->lat - from->lat) * kMilesPerDegree / std::cos(radians(course)));
+    // Outside the east and west sectors the cosine stays above 0.08 in magnitude, so the division
+    // is safe.
+    return std::fabs((to->lat - from->lat) * kMilesPerDegree / std::cos(radians(compassCourse)));
 }
 
 } // namespace
 
-// The course is taken as given and is not checked against the two positions, so the caller must
-// pass the one that joins them. The distance is zeroed first and stays 0 whenever a check fails.
+// The course may be negative, and equal directions give equal distances: -90 and 270 are both due
+// west. It is not checked against the two positions, so the caller must pass the one that joins
+// them. The distance is zeroed first and stays 0 whenever a check fails.
 KtxStatus nv_CalcDistance(const NvGeoPos* from, const NvGeoPos* to, double course, double* distance)
 {
     *distance = 0.0;
@@ -58,6 +80,7 @@
     if (!(std::fabs(from->lon) <= 180.0 && std::fabs(to->lon) <= 180.0)) {
         return NV_ERR_LONGITUDE;
     }
+    // One full turn either way is accepted; rhumbLength brings the course into the compass range.
     if (!(std::fabs(course) <= 360.0)) {
         return NV_ERR_ANGLE;
     }
